When WAYLAND_SOCKET holds something that is not a usable descriptor number, or XDG_RUNTIME_DIR is set to a relative path, the launch's line reads as if a descriptor were closed or no folder were set. Add the actual cause after today's wording, so users can correct the setting.

In `handedDown`, one condition covers two different failures: a value that `strtol` cannot turn into a number between 0 and `INT_MAX`, and a valid number on which `fstat` fails. Both give "is not open". In `ask`, a `runtime` that does not start with a slash gives "has no runtime folder (XDG_RUNTIME_DIR)", whether the variable is empty or holds a relative path. In both places the code has the information to tell the cases apart, but the text drops it, and the user goes looking for a closed descriptor or an unset variable.

I want to add only the explanation and keep the classification. `Is::NotAnswering` means that Qt goes on to its next platform, and a clearer sentence is no reason to alter that. I also keep the present wording as the start of each longer message instead of replacing it, so anything that looks for those words still finds them. The relative path is worth quoting because the present message does not contain it. It goes through `PeerWords::said`, as the display name already does, which keeps it to printable ASCII on one line and limits its length.

With WAYLAND_SOCKET=3x, `strtol` stops at the `x`, so `*end` is not the terminator. Today the reason ends in "is not open"; it will end in "is not open: the value is no descriptor number". With XDG_RUNTIME_DIR=run/user and the display name wayland-0, the reason today ends in "has no runtime folder (XDG_RUNTIME_DIR)"; it will continue with `: "run/user" is not an absolute path`.

An empty or negative WAYLAND_SOCKET, or one too large for an `int`, counts as no descriptor number too. A well-formed number that is not open keeps the short text. An unset or empty XDG_RUNTIME_DIR also keeps its present text, because there is no path to quote. `fstat` must still run only after the number is accepted, since the cast to `int` relies on the range check. Tests should pin down both longer messages, both unchanged short ones, and `NotAnswering` in all four cases.

@@ -71,9 +71,12 @@
     char* end = nullptr;
     errno = 0;
     const long fd = std::strtol(handed, &end, 10);
+    // No number at all is a setting to correct, not a descriptor closed on
+    // the way here: said apart.
+    if (errno != 0 || end == handed || *end != '\0' || fd < 0 || fd > INT_MAX)
+        return {Is::NotAnswering, named + " is not open: the value is no descriptor number"};
     struct stat st = {};
-    if (errno != 0 || end == handed || *end != '\0' || fd < 0 || fd > INT_MAX || ::fstat(int(fd), &st) != 0)
-        return {Is::NotAnswering, named + " is not open"};
+    if (::fstat(int(fd), &st) != 0) return {Is::NotAnswering, named + " is not open"};
     if (!S_ISSOCK(st.st_mode)) return {Is::Stops, named + " is not a socket"};
     const auto option = [fd](int name) {
         int value = -1;
@@ -99,9 +102,14 @@
     QByteArray path = name;
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (!runtime.startsWith('/'))
-            return {Is::NotAnswering, "the Wayland display \"" + PeerWords::said(name) +
-                                          "\" has no runtime folder (XDG_RUNTIME_DIR)"};
+        if (!runtime.startsWith('/')) {
+            QByteArray why = "the Wayland display \"" + PeerWords::said(name) +
+                             "\" has no runtime folder (XDG_RUNTIME_DIR)";
+            // Set, but to a relative path: as good as none, and said so.
+            if (!runtime.isEmpty())
+                why += ": \"" + PeerWords::said(runtime) + "\" is not an absolute path";
+            return {Is::NotAnswering, why};
+        }
         path = runtime + '/' + name;
     }
     const QByteArray named = "the Wayland display \"" + PeerWords::said(path) + '"';
